Fix how matches in UTF-16 files are located when a line is printed in pieces. If a line holds a high surrogate with no low surrogate after it, coloured output highlights the wrong characters further on, and -o prints the wrong text or an empty line. Separately, if the file's bytes run on past the last character of the searched text, a coloured line whose match reaches its end prints those extra bytes twice. Highlights and -o should show the characters that matched, and a coloured line should carry the same text as the plain one. Other lines should print as they do now.

The search runs on a code page 932 copy of each line, but what prints comes from the file's own bytes. `OriginalOffset` connects the two by turning a byte position in `Text` into a byte position in the original. If its count of characters goes wrong at one place, every later piece of that line is taken from the wrong place.

For UTF-16 the step is decided by the high byte of one unit: 0xD8 to 0xDB moves `j` by 4, and anything else moves it by 2. That is right for a real surrogate pair. It is wrong for a high surrogate followed by an ordinary unit, because the ordinary unit is swallowed as if it were the second half. `Utf16ToUtf8`, which makes the printed text, is documented to turn a lone surrogate into U+FFFD, so the two disagree about where the next character begins.

Take the UTF-16LE bytes 3D D8 41 00 42 00, a lone high surrogate followed by "AB". I assume that the searched text holds one two-byte 〓 for the lone unit, so `Text` is 81 AC 41 42; that the reader lets such a line through at all still has to be checked. A match on "A" is the range 2 to 3. Today these positions map to 4 and 6, so -o prints "B", and a coloured line highlights "B". A match on "B" maps to 6 and 6, which is an empty piece. With the pair checked properly, the first unit takes 2 bytes, "A" maps to 2 and 4, and "B" maps to 4 and 6.

So the step has to look at the following unit too, and take 4 bytes only when a low surrogate, 0xDC00 to 0xDFFF, is there. I put the reading of a unit and the length of a character into two small helpers that take the byte order, since the same read is now needed at two positions. The unit reader returns 0 when fewer than two bytes are left, so a high surrogate at the very end counts as 2 bytes and nothing is read past the string. Two high surrogates followed by a low one now split as 2 and 4 bytes, where the old step gave 4 and 2.

The second fault concerns the end of the line. In `Shown`, a range that reaches the end of `Text` deliberately takes the original up to its own end, so that trailing bytes are not lost. `Line` then always prints the rest after the last match, even when that rest is empty. The empty rest also reaches the end of `Text`, so it takes the trailing bytes again. With the bytes 41 00 42 00 43, where the last unit is cut, and "AB" as the searched text, a match on "B" covers bytes 2 to 5. The empty rest then maps to 4 and 5, and the last byte is handed out a second time.

I considered making `Shown` return nothing for an empty range, but an empty `Text` with leftover original bytes must still print those bytes when the whole line is shown. The caller is the one that knows a match has already covered the end, so the check belongs in `Line`: the rest prints only when `at` is below `Text.size()`. An empty list of matches then needs care, because `at` stays 0 and an empty `Text` would print nothing. Sending an empty list down the one-piece branch keeps that case as it is, and it fits the comment already above the condition. I also want the comment in `Shown` to state the rule for anyone printing in pieces.

Well-formed pairs still step by 4 and all other units by 2, and the UTF-8 step is untouched. No signature changes, so the search code that calls `Line` and `OnlyMatching` needs nothing.

Tests should pin -o and coloured output for the lone surrogate line in both byte orders, with matches on "A" and on "B". A valid pair before a match should keep its present result. For the end of the line, a cut last unit with a match on the final character should print the trailing byte once, and an empty `Text` with an empty match list should print what the plain line prints.

@@ -100,6 +100,24 @@
 
 namespace {
 
+// The UTF-16 unit at byte At of Bytes, or 0 when fewer than two bytes are left there.
+unsigned Utf16UnitAt(std::string_view Bytes, size_t At, bool BigEndian) {
+  if (At + 2 > Bytes.size()) return 0;
+  const unsigned first = static_cast<unsigned char>(Bytes[At]);
+  const unsigned second = static_cast<unsigned char>(Bytes[At + 1]);
+  return BigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// The bytes that the UTF-16 character at byte At takes: 4 for a high surrogate with a low one
+// after it, otherwise 2. A high surrogate before 'A' is a character of its own, and the 'A' is
+// the next one.
+size_t Utf16CharLength(std::string_view Bytes, size_t At, bool BigEndian) {
+  const unsigned unit = Utf16UnitAt(Bytes, At, BigEndian);
+  if (unit < 0xD800 || unit > 0xDBFF) return 2;
+  const unsigned next = Utf16UnitAt(Bytes, At + 2, BigEndian);
+  return next >= 0xDC00 && next <= 0xDFFF ? 4 : 2;
+}
+
 // The offset in Original of the character that begins at byte At of the
 // code page 932 Text (a character boundary).
 size_t OriginalOffset(const std::string& Text, size_t At, const TOriginalLine& Original) {
@@ -114,10 +132,9 @@
       // The max keeps the walk moving by at least one byte when no sequence length is reported.
       j += std::max<size_t>(1, Utf8SequenceLength(std::string_view(bytes).substr(j)));
     } else {
-      // The high byte of a unit is the first byte in big-endian order and the second in
-      // little-endian order. A high surrogate begins a four-byte pair.
-      const unsigned char hi = static_cast<unsigned char>(bytes[be ? j : j + 1]);
-      j += hi >= 0xD8 && hi <= 0xDB ? 4 : 2;  // a surrogate pair is one character
+      // A surrogate pair is one character, and so is a surrogate without its partner, which
+      // Utf16ToUtf8 shows as one U+FFFD.
+      j += Utf16CharLength(bytes, j, be);
     }
   }
   // Clamped so that a shorter original never gives an offset past its end.
@@ -135,7 +152,8 @@
   // No original bytes means the file is code page 932, and the range is shown from Text itself.
   if (Original.Bytes == nullptr) return ShownText(std::string_view(Text).substr(From, To - From));
   const size_t from = OriginalOffset(Text, From, Original);
-  // A range that reaches the end of Text takes the original up to its own end.
+  // A range that reaches the end of Text takes the original up to its own end, so a caller that
+  // prints a line in pieces shows no further range after such a one.
   const size_t to = To >= Text.size() ? Original.Bytes->size() : OriginalOffset(Text, To, Original);
   const std::string piece = Original.Bytes->substr(from, to - from);
   // UTF-8 originals and --raw print the stored bytes; UTF-16 is converted to UTF-8 in the file's
@@ -207,7 +225,7 @@
                         const TOriginalLine& Original, const TOffsetOf* OffsetOf) const {
   Prefix(Out, Name, LineNo, Separator, OffsetOf, 0);
   // With no matches to mark, or no match colour, the line is printed in one piece.
-  if (Matches == nullptr || FColors == nullptr || FColors->Match.empty()) {
+  if (Matches == nullptr || Matches->empty() || FColors == nullptr || FColors->Match.empty()) {
     Out.Append(Shown(Text, 0, Text.size(), Original));
   } else {
     // Matches start and end at character boundaries, so the pieces convert
@@ -220,7 +238,9 @@
       Colored(Out, FColors->Match, Shown(Text, from, to, Original));
       at = to;
     }
-    Out.Append(Shown(Text, at, Text.size(), Original));
+    // A match that ends the line has already printed the original up to its end. Showing the empty
+    // rest would repeat any bytes that follow the last character of Text.
+    if (at < Text.size()) Out.Append(Shown(Text, at, Text.size(), Original));
   }
   Out.Append('\n');
 }
